A link label gives no usable way to copy its address. With text, the standard right-click menu copies only the placeholder behind the anchor. With an image, the address is just a tooltip. Right-clicking a label that shows a link should offer to open the address and to copy the field's text as shown, so users can paste it elsewhere. Labels without a link should keep their present right-click behaviour.

The constructor makes links accessible by mouse and keyboard but sets no context menu policy, so a right-click goes to QLabel's own handling. For a rich text anchor that handling offers to copy the link location, meaning the href. The href here is the placeholder "#", because a click goes through `Activate` and never uses the markup. The one copy command a user finds therefore puts a useless character on the clipboard. The interaction flags do not include text selection either, so the address cannot be marked and copied by hand. The client form shows both its mail and its web link as images, where the address appears only as a tooltip, so copying matters most there.

I want the label to have its own menu with two entries, open and copy. The obvious route is to override `contextMenuEvent`, but that needs a declaration in the class. Qt's custom context menu policy does the same job through a signal, and the constructor already connects `linkActivated` in this way. Putting the real address into the href would repair Qt's own entry in text mode only. It would also copy the "mailto:" form for mail, where users more likely want the address as they see it. So the copy entry takes `FText`, converted with `ToQString`.

The policy cannot simply be set once in the constructor. With `Qt::CustomContextMenu`, Qt treats the context menu event as handled even if the slot shows nothing, so a label without a link would swallow a right-click that may belong to a menu of its parent. `Show` already derives `FIsLink` for every field value and in both modes, so I switch the policy right after that. A link gets the custom menu, and any other text gets the default policy and keeps today's behaviour.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the label. The record can still change while the menu is open. Both entries therefore act on what the label shows when they are chosen: `Activate` returns if `FIsLink` is false, and the copy entry makes the same check. Opening through `Activate` also keeps the failure callback working as it does for a click. One visible difference in text mode is that the menu appears anywhere on a linked label, not only over the anchor.

Take a `lkMail` label in text mode whose field holds an ordinary e-mail address. Today the menu's copy entry yields "#"; afterwards it yields the address exactly as displayed. If the field holds "n/a" and `LinkAddress` finds no address in it, the policy is the default one before and after. A test should trigger the copy entry in text and image mode and compare the clipboard with `FieldText`, check that the open entry reaches an installed link opener, and check that the policy returns to the default when the field moves from a link to a text without one.

@@ -7,8 +7,12 @@
  */
 #include "platform/dataqt/db_link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/data/field.h"
@@ -23,6 +27,18 @@
   setOpenExternalLinks(false);
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(this, &QLabel::linkActivated, this, [this](const QString&) { Activate(); });
+  // Requested only while the label shows a link: Show sets the policy. The record can change while
+  // the menu is open, so both entries act on what the label shows when they are chosen.
+  connect(this, &QLabel::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    auto* Menu = new QMenu(this);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(Menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
+            [this] { Activate(); });
+    connect(Menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this, [this] {
+      if (FIsLink) QGuiApplication::clipboard()->setText(ToQString(FText));
+    });
+    Menu->popup(mapToGlobal(Pos));
+  });
 }
 
 void TDBLinkLabel::SetImage(const QPixmap& Image) {
@@ -48,6 +64,10 @@
 void TDBLinkLabel::Show(TField* Field) {
   FText = Field == nullptr ? std::string() : Field->DisplayText();
   FIsLink = LinkAddress(FKind, FText).has_value();
+  // QLabel's own menu would copy the anchor's href, which is only the placeholder "#", so a link
+  // gets the menu made in the constructor. Without a link the default policy stays, since the
+  // custom one would keep the request from reaching the parent.
+  setContextMenuPolicy(FIsLink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   const QString Text = ToQString(FText);
   if (ShowsImage()) {
     // The anchor is the image; a text without an address greys it out.
